When the seller refuses to leave an item with unsaved changes, the detail pane keeps that item and the list is meant to go back to its row. That does not work when the report is grouped and the item sits in a collapsed group. The detail pane then shows one item while the list stands on another, and the seller loses track of which item he is editing. The list should go back to the shown item's row in this case too, with the collapsed groups around it opened. Other collapsed groups should stay collapsed.

The last part of ShowInDetailWindow handles a seller who stays on the item he has changed. It takes the report of the view that asked, looks up the record of GetShownItem() with FindRecord, asks GetRows()->Find(record) for the row and calls SetFocusedRow on it. Each step is skipped when the one before it gives a null pointer, so the put-back can quietly do nothing.

That chain assumes that a record in the report also has a row on display. With grouping this does not hold. A CXTPReportRow has a parent row, a group row can be collapsed, and GetIndex() is documented as -1 while a collapsed group hides the row. The record still exists, so FindRecord succeeds, but there is no displayed row to focus.

Whether Find then returns a null pointer or a row with index -1 depends on whether the list from GetRows() holds only the displayed rows. I think it probably does, which means a null pointer. The outcome is poor either way: a null pointer leaves the focus on the row the seller has just been refused, and a row with index -1 moves the focus to something he cannot see. The new code should therefore treat both results as "hidden".

An example shows the effect. Suppose group A holds items 101, 102 and 103, group B holds 201 and 202, and A is collapsed. The displayed rows are A at 0, B at 1, 201 at 2 and 202 at 3. The detail window shows 102 with changes, the seller clicks 201 and then chooses to stay. With the present lines, Find has no displayed row for 102, so the focus remains on 201 while the pane still shows 102.

The fix is to open what hides the row and then focus it. I considered focusing the collapsed group row instead, but that still would not tell the seller which item he is editing, and it puts the focus on a row that is no item at all. Expanding every group would be shorter to write, but it would throw away the seller's own arrangement of the list. Only the groups that enclose the shown item need to open.

To find the hidden row I go through the displayed rows, pick the group rows that are not expanded and search below each of them with GetChilds(). The search has to be recursive, because the rows under a group row may be group rows of the next column. GetChilds() answers with a shared empty list for a row without children, so the recursion needs no special case for an empty group. Expanded groups need no search of their own, since their children are displayed rows and the loop meets them anyway.

Once the row is known, its GetParentRow() chain gives exactly the groups to open. I expand the outermost first, so that every group is itself on display when it opens, and I leave alone those that are already expanded. With the example under the new lines, A is expanded and the displayed rows become A at 0, 101 at 1, 102 at 2, 103 at 3, B at 4, 201 at 5 and 202 at 6. The focus goes to index 2, which is item 102. If A were nested in a collapsed group of an outer column, that outer group would open first and then A.

After expanding I ask GetRows()->Find(record) again instead of using the row found below the group. SetExpanded shows its change at once, so the list of displayed rows is different by then, and the second lookup hands SetFocusedRow a row taken from the current list. It also keeps the last step the same for the hidden and the ordinary case.

The ordinary case should not change. When the row is found with an index of 0 or more, none of the search runs and the row is focused as today. A record that has no row anywhere, for example one that a filter has taken out, is not found below any collapsed group either, so no group is opened and the focus stays where it is. A report that does not have the item at all still ends at the null record. The full search therefore costs something only after a refusal with a hidden row, and that follows a question to the seller, so its speed hardly matters.

The existing comment says that the put-back sends no notice of its own, because the report tells only of the seller's changes. Expanding from code should fall under the same rule, but it still has to be checked that SetExpanded does not lead the report to announce a focused item. All of this can stay local to the file, as free functions in an unnamed namespace, because they need only the report and the item number. The file now uses the row classes directly, so it should include platform/ui/ReportControl.h itself.

A test should group a report, collapse the group of the shown item, have the detail window refuse to leave, and then check that the group is expanded and the item's row is focused. A second collapsed group in the same report should remain collapsed. Two further cases are worth pinning down: two nested collapsed groups, which both have to open, and an item that is filtered out, where neither the groups nor the focus may change.

@@ -1,6 +1,7 @@
 // The item-list frame's detail pane: one item detail window docked beneath the lists, opened
 // on an item by a double click and then following the focused row while it stays open; the
-// detail window's layout buttons float it and dock it back.
+// detail window's layout buttons float it and dock it back. Where the seller stays on an item
+// he changed, the list goes back to that item's row, out of collapsed groups too.
 #include "itemlists/GoodsDetailPaneWnd.h"
 #include "itemlists/GoodsFrame.h"
 #include "itemlists/GoodsReportCtrl.h"
@@ -8,6 +9,7 @@
 #include "itemlists/ItemListsHost.h"
 #include "itemlists/ItemListMessages.h"
 #include "platform/ui/Controls.h"
+#include "platform/ui/ReportControl.h"
 
 void CGoodsFrame::CreateDetailWindow() {
   IItemListsHost* host = GetItemListsHost();
@@ -61,6 +63,62 @@
   return 0;
 }
 
+namespace {
+
+// The record's row below the group row, at any depth; NULL when the group does not hold it.
+CXTPReportRow* FindRowUnder(CXTPReportRow* group, const CXTPReportRecord* record) {
+  CXTPReportRows* children = group->GetChilds();
+  for (int i = 0; i < children->GetCount(); ++i) {
+    CXTPReportRow* child = children->GetAt(i);
+    if (child->IsGroupRow()) {
+      CXTPReportRow* row = FindRowUnder(child, record);
+      if (row) return row;
+    } else if (child->GetRecord() == record) {
+      return child;
+    }
+  }
+  return nullptr;
+}
+
+// The record's row in one of the report's collapsed groups, or NULL. The rows of expanded
+// groups are among the shown rows themselves.
+CXTPReportRow* FindCollapsedRow(CGoodsReportCtrl* report, const CXTPReportRecord* record) {
+  CXTPReportRows* rows = report->GetRows();
+  for (int i = 0; i < rows->GetCount(); ++i) {
+    CXTPReportRow* group = rows->GetAt(i);
+    if (!group->IsGroupRow() || group->IsExpanded()) continue;
+    CXTPReportRow* row = FindRowUnder(group, record);
+    if (row) return row;
+  }
+  return nullptr;
+}
+
+// Opens the groups around the row, the outermost first; other groups stay as they are.
+void ExpandGroupsAround(CXTPReportRow* row) {
+  CXTPReportRow* group = row->GetParentRow();
+  if (!group) return;
+  ExpandGroupsAround(group);
+  if (!group->IsExpanded()) group->SetExpanded(TRUE);
+}
+
+// Focuses the item's row, opening the groups that hide it; an item without a row (not in the
+// report, or filtered out) leaves the report as it is.
+void PutReportBackOn(CGoodsReportCtrl* report, CGoodsNumIID shown) {
+  CBatchGoodsReportRecord* record = report->FindRecord(shown);
+  if (!record) return;
+  CXTPReportRow* row = report->GetRows()->Find(record);
+  if (!row || row->GetIndex() < 0) {
+    CXTPReportRow* hidden = row ? row : FindCollapsedRow(report, record);
+    if (!hidden) return;
+    ExpandGroupsAround(hidden);
+    // The shown rows are others now.
+    row = report->GetRows()->Find(record);
+  }
+  if (row) report->SetFocusedRow(row);
+}
+
+}  // namespace
+
 // The question runs a modal loop: a row change that comes meanwhile is not asked again.
 void CGoodsFrame::ShowInDetailWindow(CGoodsNumIID key, int view) {
   if (m_bLeavingDetailItem) return;
@@ -76,9 +134,7 @@
   }
   // Put back without a notice of its own: the report tells of its seller's changes only.
   CGoodsReportCtrl* report = m_pReportFrame ? m_pReportFrame->GetReportOfView(view) : nullptr;
-  CBatchGoodsReportRecord* record = report ? report->FindRecord(m_pDetailWnd->GetShownItem()) : nullptr;
-  CXTPReportRow* row = record ? report->GetRows()->Find(record) : nullptr;
-  if (row) report->SetFocusedRow(row);
+  if (report) PutReportBackOn(report, m_pDetailWnd->GetShownItem());
 }
 
 void CGoodsFrame::FloatDetailPane(int x, int y, int width, int height) {
